The damaged-sample round trip in the parser tests damages `items.rs` in one way: it takes out a single token and leaves everything after it in place. Input that simply stops, in the middle of an item or inside a group, is hardly exercised, although a parser meets it constantly. We want the same guarantee checked for the sample cut off before each of its tokens, at every nesting depth: it either fails with a non-empty message or prints back exactly as it came in. The removal check must stay, and a failed check should say which token was involved.

The present test copies the lexed `items.rs`, calls `remove_nth` with a running index `k`, and parses what is left as a `File`. A failure must carry a non-empty first message, and a success must print back to the same stream through `tokens_of`. The loop ends when `remove_nth` returns false, that is, when `k` is past the last tree. This is a good invariant, but it is applied to only one form of damage.

The gap follows from what `remove_nth` does at the tree it finds. It erases that one tree and returns true, and every enclosing call returns true at once without touching its own trees. Whatever followed the removed token is therefore still there. The parser sees an early end of the whole stream only when `k` falls on trees at the very end of the file. For all earlier items, the next item's tokens stand where the input should have stopped.

The end of input deserves its own coverage because the parse buffer treats it specially. `ParseStream::error` adds a prefix to the message at the end, and the position is the closing delimiter of a group or, for `parse_all`, the call-site span. Peeks that look past the last token matter there too. Stopping the sample before each token in turn exercises these paths across the constructs that the sample contains, without anyone having to write a list of broken snippets.

A small example shows the difference. Take `struct S { x: u8 } fn f() {}`, where depth-first numbering gives `struct` 0, `S` 1, the brace group 2, `x` 3, the colon 4 and `u8` 5. With index 2, the present code leaves `struct S fn f() {}`, so the parser meets `fn` after the name. Cutting at the same index leaves only `struct S`, so the parser meets the end of the stream. With index 5, removal leaves `struct S { x: } fn f() {}`, whereas cutting leaves `struct S { x: }` and nothing behind it.

I choose to extend the existing walk rather than write a second one. The numbering, the recursion into groups and the `seen` counter are the same for both forms of damage, and two copies could drift apart in how they count. So `remove_nth` becomes `damage_nth` with a `Damage` parameter that has the values `Remove` and `CutOff`. Only two points in the walk depend on it: what happens at the tree that is found, and what happens in the enclosing streams on the way back.

The second point is easy to miss. If the cut falls inside a group, dropping the rest of that group's stream is not enough, because the trees after the group would still follow it. Each enclosing call therefore also drops everything after index `i` in its own stream, which keeps the group itself. The group keeps its delimiters, since a token tree always has both of them. A file with an unclosed brace does not lex at all, so this is the nearest form of truncated input that the parser can receive.

Dropping the tail goes through `pop_back` in a small loop, since `TokenTrees` offers an `erase` for one position but none for a range. Popping from the back also avoids moving the later trees up each time. The edge cases follow from the loop condition. At index 0 the whole stream goes and an empty one is parsed, for which the same either-or check holds. When the cut is at the first tree of a group, the group stays with an empty inside.

The test body moves into `check_damaged`, which takes the `Damage` value, and `SampleWithAnyOneTokenRemoved` keeps its name and calls it with `Damage::Remove`. Its conditions are unchanged, including the one that at least one damaged stream fails to parse. That last condition is safe for the cut as well: at index 1 only the first token of the sample remains, and no Rust item consists of one token. The mismatch text still reads "without token" and the index for removal, and reads "cut off before token" for the cut. I also attach this text to the check for an empty message, which today does not say which token was involved.

Because the sample loop accepts either outcome, it would not notice if the cut were wrong, for example if the trees after an enclosing group survived. The helper needs a direct check for that reason. I lex `a (b c) d`, where `c` is token 3. Removal at 3 must leave three top-level trees and a group that holds one tree. Cutting at 3 must leave two top-level trees and a group that holds only `b`. The expected tree counts, three against two, separate the two forms of damage.

The cost is a second pass over the sample with one parse per token, each on a stream no longer than the original, so it should add less work than the removal pass already does. The expectation itself is the one the syntax nodes document, namely that printing an unchanged node gives its input tokens back, spacing and spans included. No production code has to change for this, and I would treat a cut stream that parses but prints differently as a parser bug, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The round trip on committed sample files: each parses as a file of items
 // and prints back to an identical token stream, and so does every function
-// item parsed on its own.
+// item parsed on its own. So does whatever still parses of a sample that has
+// one token removed or that is cut off before one of its tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,24 +50,44 @@
 namespace tarvo::syntax {
 namespace {
 
-// Removes the tree at `index` (depth-first numbering) from `s`; returns
+// What is done to a stream at one of its trees.
+enum class Damage {
+    Remove,  // the tree goes, what follows it stays
+    CutOff,  // the input ends before the tree; groups around it stay closed
+};
+
+// Drops the trees from position `from` on.
+void cut_from(TokenTrees& trees, std::size_t from) {
+    while (trees.size() > from) trees.pop_back();
+}
+
+// Damages `s` at the tree at `index` (depth-first numbering); returns
 // whether it was found, counting trees in `seen`.
-bool remove_nth(TokenStream& s, std::size_t index, std::size_t& seen) {
+bool damage_nth(TokenStream& s, std::size_t index, Damage damage, std::size_t& seen) {
     auto& trees = s.trees();
     for (std::size_t i = 0; i < trees.size(); ++i) {
         if (seen++ == index) {
-            trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(i));
+            if (damage == Damage::Remove)
+                trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                cut_from(trees, i);
             return true;
         }
-        if (Group* g = trees[i].group())
-            if (remove_nth(g->stream, index, seen)) return true;
+        if (Group* g = trees[i].group()) {
+            if (damage_nth(g->stream, index, damage, seen)) {
+                // The input ended inside this group: nothing follows it.
+                if (damage == Damage::CutOff) cut_from(trees, i + 1);
+                return true;
+            }
+        }
     }
     return false;
 }
 
-// Every stream that lacks one token of the sample parses or fails with an
-// error, and whatever parses prints back as it came in.
-TEST(RoundTrip, SampleWithAnyOneTokenRemoved) {
+// Every stream that comes of damaging the sample at one token parses or fails
+// with an error, and whatever parses prints back as it came in.
+void check_damaged(Damage damage) {
+    const char* how = damage == Damage::Remove ? "without token " : "cut off before token ";
     std::filesystem::path path = std::filesystem::path(TARVO_TEST_DATA) / "parse" / "items.rs";
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -81,17 +102,46 @@
     for (std::size_t k = 0;; ++k) {
         TokenStream damaged = tokens.value();
         std::size_t seen = 0;
-        if (!remove_nth(damaged, k, seen)) break;
+        if (!damage_nth(damaged, k, damage, seen)) break;
         auto parsed = parse_all<File>(damaged, call_site);
         if (!parsed) {
             ++failures;
-            EXPECT_FALSE(parsed.error().messages().front().text.empty());
+            EXPECT_FALSE(parsed.error().messages().front().text.empty()) << how << k;
             continue;
         }
-        EXPECT_EQ(tokens_of(parsed.value()), damaged) << "without token " << k;
+        EXPECT_EQ(tokens_of(parsed.value()), damaged) << how << k;
     }
     EXPECT_GT(failures, 0u);
 }
 
+TEST(RoundTrip, SampleWithAnyOneTokenRemoved) {
+    check_damaged(Damage::Remove);
+}
+
+TEST(RoundTrip, SampleCutOffBeforeAnyToken) {
+    check_damaged(Damage::CutOff);
+}
+
+// The damage itself, at a token inside a group with a token after the group.
+TEST(RoundTrip, DamageInsideAGroup) {
+    SourceMap map;
+    FileId file = map.add_file("nested.rs", "a (b c) d");
+    auto tokens = lex_file(map, file);
+    ASSERT_TRUE(tokens);
+    // Depth-first: `a` 0, the group 1, `b` 2, `c` 3, `d` 4.
+    TokenStream removed = tokens.value();
+    std::size_t seen = 0;
+    ASSERT_TRUE(damage_nth(removed, 3, Damage::Remove, seen));
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed[1].group()->stream.size(), 1u);
+
+    TokenStream cut = tokens.value();
+    seen = 0;
+    ASSERT_TRUE(damage_nth(cut, 3, Damage::CutOff, seen));
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(cut[1].group()->stream.size(), 1u);
+    EXPECT_TRUE(cut[1].group()->stream[0].is_ident("b"));
+}
+
 }  // namespace
 }  // namespace tarvo::syntax
